When the daemon cannot be started in an end-to-end test, the child ends with status 127 and its captured standard error is empty, so a test cannot tell a missing binary from a refused one. The captured standard error should say which launch step failed, on what path, and with which errno. Status 127 should stay, and a successful start should capture nothing extra.

In the child, `chdir`, the two `dup2` calls and `execve` all end in the same bare `_exit(127)`. errno is known at that moment and is thrown away. Whoever looks at the test afterwards has the number 127 and whatever `err()` returns, which is empty because the daemon never ran. Some tests already print `out()` and `err()` when the daemon does not become ready, so text placed in the captured standard error reaches those failure messages without any change to them.

I considered sending errno back to the parent over a close-on-exec pipe and throwing from the constructor. That would turn a failed launch from a child with status 127 into an exception, which is a different contract for anyone calling `wait_exit()`. It would also make every construction wait for the child to reach `execve`. Writing into the error file keeps the object and the status as they are and adds only the explanation.

The constraint is where this code runs. Between `fork` and `execve` the child should make only async-signal-safe calls, so it cannot build a `std::string`, use stdio or call `strerror`. The new helper `fail_launch` therefore takes plain `const char*` pieces, formats errno as decimal digits in a small stack buffer and sends each piece with `write`. It saves errno first, before any other call can overwrite it. It writes to `err` rather than to descriptor 2, because descriptor 2 is still the runner's own standard error until the second `dup2` succeeds. The close-on-exec flag does no harm here, since a failed `execve` closes nothing. If `write` itself fails there is nowhere left to report it, so the helper stops writing and still exits with 127.

Take a binary path `/opt/qb/daemon` that does not exist. Under the present lines `execve` returns, the child exits with 127 and the error file stays empty. Under the new lines the status is again 127 and the file holds `launch: cannot execute /opt/qb/daemon: errno 2`, followed by a newline, 2 being ENOENT on Linux. If the file exists but lacks execute permission, the present result is exactly the same as before, while the new text ends in `errno 13`. Splitting the combined condition lets a failed `chdir` name the directory and a failed `dup2` name the output file concerned; the order of the calls is unchanged. On a successful start the helper is not called, so nothing is added to the captured output.

A test can force the failure without replacing the binary: on Linux, a single argument of 200000 characters exceeds the kernel's limit for one argument string, and `execve` fails with E2BIG, which is 7. The test should pin that `wait_exit()` gives 127 and that `err()` contains both `cannot execute` and `errno 7`. Any existing test that expects an empty `err()` after a failed launch would notice the difference; I think there is probably none, but that still has to be checked.

@@ -9,9 +9,11 @@
  */
 #include "e2e/daemon_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,33 @@
 #include <utility>
 
 namespace quillbeck::e2e {
+
+namespace {
+
+// Ends a child that could not become the daemon, leaving the reason in `fd`. It runs after fork,
+// so it makes only async-signal-safe calls: no allocation, no stdio, and errno as a number because
+// strerror is not one of them.
+[[noreturn]] void fail_launch(int fd, const char* step, const char* subject) {
+  int code = errno;
+  char buf[16];
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  *--p = '\n';
+  do {
+    *--p = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char* number = p;
+  for (const char* part : {"launch: ", step, subject, ": errno ", number}) {
+    // A failed write has nowhere to be reported; the exit status still tells of the failure.
+    if (::write(fd, part, ::strlen(part)) < 0) break;
+  }
+  // _exit skips the runner's exit handlers and its copied stdio buffers, which exit would run and
+  // flush a second time; the parent sees status 127.
+  _exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/qb_e2e.XXXXXX";
@@ -120,11 +149,12 @@
     signal(SIGINT, SIG_DFL);
     // dup2 clears close-on-exec on the copies, so descriptors 1 and 2 survive execve while the
     // originals close.
-    if (::chdir(cwd.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(127);
+    if (::chdir(cwd.c_str()) != 0) fail_launch(err, "cannot enter ", cwd.c_str());
+    if (::dup2(out, 1) < 0) fail_launch(err, "cannot redirect output to ", out_path_.c_str());
+    if (::dup2(err, 2) < 0) fail_launch(err, "cannot redirect errors to ", err_path_.c_str());
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the runner's exit handlers and its copied stdio
-    // buffers, which exit would run and flush a second time; the parent sees status 127.
-    _exit(127);
+    // Reached only when execve fails, and then `err` is still open.
+    fail_launch(err, "cannot execute ", argv[0]);
   }
   ::close(out);
   ::close(err);
